The session cipher compiles only against a crypto library that offers RC4. Where the library is built without RC4, or hides its deprecated functions, this part of the program does not build, although our protocol still needs that cipher. Let it build and work there too, with exactly the same key stream, so that peers notice no difference. It should also be possible to choose this deliberately by defining AX_CRYPT_PORTABLE_RC4 in the build, even where the library has RC4. Builds that do not define it and have a library with RC4 must keep using the library's.

The key stream rests directly on the crypto library in four spots. The include of openssl/rc4.h is unconditional, KeyStream holds two RC4_KEY values, InitKeyStream calls RC4_set_key, and XorKeyStream calls RC4. All four assume that the header really declares these names.

That assumption is not always true. OpenSSL can be configured without RC4, and its configuration header then defines OPENSSL_NO_RC4. Since version 3 it can also hide functions that it has deprecated, and OPENSSL_NO_DEPRECATED_3_0 is the macro that marks this. In either case RC4_KEY is an unknown type and the struct is the first thing that fails to compile. The present pragma only silences the deprecation warning, so it does not help once the declarations are gone.

Replacing the cipher is not an option, because the protocol prescribes RC4 and a peer has to produce the same bytes. What is missing is therefore a second source of the same key stream. RC4 is small enough to write out here: a permutation of 256 bytes, two indexes, a schedule loop and an output loop.

I could use that implementation everywhere and drop the library, which would leave one code path. I decide against it, because the class declaration says that the library's assembly runs markedly faster than a C loop, and the cipher covers message bodies and file chunks. The library therefore stays the default, and the portable loop is used only where it is asked for or needed.

The other route inside OpenSSL would be the EVP interface. It does not help when RC4 is configured out, and in version 3 RC4 lives in the legacy provider, which has to be loaded at run time. It would also replace a plain struct copy with context handling that can fail, whereas InitKeyStream and XorKeyStream return void and have no way to report a failure.

For the selection I use one macro, AX_CRYPT_PORTABLE_RC4. If the build defines it, the OpenSSL header is not included at all, so these lines then need nothing from that library. If the build does not define it, the header is included first, and the macro is defined afterwards when either of the two OpenSSL macros is present. The rest of the code then has a single condition to test.

The condition should not spread through the methods. I put both variants behind the same three names in an unnamed namespace: the type CipherState and the functions ScheduleKey and XorStream. In the library variant CipherState is an alias of RC4_KEY and the two functions forward to RC4_set_key and RC4. KeyStream, InitKeyStream and XorKeyStream are then written once. The warning pragmas move to the two forwarding functions, which become the only places that call the deprecated declarations.

CipherState has to remain a trivial type in the portable variant. The constructor clears KeyStream with memset, and InitKeyStream restarts the stream by assigning scheduled to running. A struct of two uint8_t indexes and a 256-byte array without member initialisers supports both. It also behaves sensibly before any InitKeyStream call: with an all-zero permutation the portable loop XORs zero into the data and leaves it unchanged.

The index arithmetic relies on wrapping at 256. The operands are promoted to int, so I cast each sum back to uint8_t, which gives the reduction modulo 256. With the three key bytes 0x4B, 0x65, 0x79, the second index goes to 75, then to 75 + 1 + 101 = 177, and then to 177 + 2 + 121 = 300, which wraps to 44. Without the cast on the sum p[i] + p[j] in XorStream, which is used directly as an index, a step could index past the permutation.

Key length needs care at both ends. InitKeyStream already substitutes one zero byte when there is no key, so ScheduleKey never receives a length of 0 and the remainder k % keyLength is safe. A short key repeats through that remainder. For a key longer than 256 bytes, k stops at 255, so later bytes have no effect, and that is also how the library's schedule treats them. The 512-bit session keys that the server makes are 64 bytes long and simply repeat four times.

As a complete example, take the session key "Key" in ASCII and the nine bytes of "Plaintext". The key stream starts EB 9F 77 81 B7 34 CA 72 A7, so ApplyBytes gives BB F3 16 E8 D9 40 AF 0A D3. With a library that has RC4, the present lines give this result and the new lines do too. With one configured without RC4, the present lines give no program at all, while the new lines give the same nine bytes through the portable loop.

Continuing a stream matters as much as starting it, because the sending socket passes a message to XorKeyStream in pieces. The portable XorStream therefore works on local copies of the two indexes and stores them back at the end. If "Plain" goes first and "text" second, the first call leaves i at 5 and the second continues with 6. The second piece then becomes 40 AF 0A D3, just as in one pass. Locals also save the compiler from reloading the indexes after each byte written through a uint8_t pointer, which may alias the state.

A test should pin the "Key" and "Plaintext" bytes as a known answer, because a round trip alone would also succeed with a wrong but consistent cipher. It should also compare one pass with several pieces, and cover a key longer than 256 bytes and an empty key. The useful arrangement is to run the same tests twice, once as usual and once with AX_CRYPT_PORTABLE_RC4 defined. Whether the build setup already has a convenient place for a second configuration still has to be checked.

For callers nothing changes in signature or in result. SetSessionKey, Apply and the piecewise calls keep their meaning, and a portable build can talk to a library build because both produce the same key stream. The one visible difference is probably speed in the portable variant on large file chunks, which is the reason it is not the default. The file's opening comment should say which RC4 is in use, since a reader would otherwise assume that there is only one.

@@ -2,16 +2,89 @@
  * Agrees a shared number with the peer, turns it or a given session key into RC4 key bytes, and
  * XORs the key stream over data in place. Changing the key only marks the schedule as out of date;
  * InitKeyStream rebuilds it when next called. The Apply methods restart the stream each time,
- * while XorKeyStream goes on from where it stopped.
+ * while XorKeyStream goes on from where it stopped. The RC4 is the crypto library's, or the one
+ * written out here when the build asks for it or the library offers none; both give the same bytes.
  */
 #include "foundation/protocol/ax_crypt.h"
 
+// A build may define AX_CRYPT_PORTABLE_RC4 to use the RC4 written out below, which needs no crypto
+// library. It is also used when the library was configured without RC4 or hides its deprecated
+// functions.
+#ifndef AX_CRYPT_PORTABLE_RC4
 #include <openssl/rc4.h>
+#if defined(OPENSSL_NO_RC4) || defined(OPENSSL_NO_DEPRECATED_3_0)
+#define AX_CRYPT_PORTABLE_RC4
+#endif
+#endif
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/values/ax_req_buffer.h"
 #include "platform/common/random_bytes.h"
+
+namespace {
+
+#ifdef AX_CRYPT_PORTABLE_RC4
+
+// The permutation and the two indexes into it. Kept trivial: KeyStream is cleared with memset.
+struct CipherState {
+    uint8_t i;
+    uint8_t j;
+    uint8_t permutation[256];
+};
+
+// Starts from the identity and swaps each entry with one that the key bytes choose. A short key
+// repeats; bytes behind the 256th have no effect. keyLength is at least 1.
+void ScheduleKey(CipherState* state, const uint8_t* key, uint32_t keyLength) {
+    uint8_t* p = state->permutation;
+    for (uint32_t k = 0; k < 256; ++k) p[k] = static_cast<uint8_t>(k);
+    uint8_t j = 0;
+    for (uint32_t k = 0; k < 256; ++k) {
+        // The cast reduces the sum modulo 256, here and in XorStream.
+        j = static_cast<uint8_t>(j + p[k] + key[k % keyLength]);
+        std::swap(p[k], p[j]);
+    }
+    state->i = 0;
+    state->j = 0;
+}
+
+// Stores the indexes back at the end, so that the next call goes on from there.
+void XorStream(CipherState* state, uint8_t* bytes, uint32_t n) {
+    uint8_t* p = state->permutation;
+    uint8_t i = state->i;
+    uint8_t j = state->j;
+    for (uint32_t k = 0; k < n; ++k) {
+        i = static_cast<uint8_t>(i + 1);
+        j = static_cast<uint8_t>(j + p[i]);
+        std::swap(p[i], p[j]);
+        bytes[k] ^= p[static_cast<uint8_t>(p[i] + p[j])];
+    }
+    state->i = i;
+    state->j = j;
+}
+
+#else
+
+using CipherState = RC4_KEY;
+
+// The library declares its RC4 as kept for older protocols, which this one is.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+void ScheduleKey(CipherState* state, const uint8_t* key, uint32_t keyLength) {
+    RC4_set_key(state, static_cast<int>(keyLength), key);
+}
+
+void XorStream(CipherState* state, uint8_t* bytes, uint32_t n) {
+    RC4(state, n, bytes, bytes);
+}
+
+#pragma GCC diagnostic pop
+
+#endif
+
+}  // namespace
 
 // Squares b for each bit of the exponent and multiplies it in where the bit is set. For 2^5 mod 7,
 // result goes 1, 2, 4 while b goes 2, 4, 2. Both factors stay below 2^32, so the 64-bit products
@@ -29,8 +102,8 @@
 }
 
 struct CNVCrypt::KeyStream {
-    RC4_KEY scheduled;
-    RC4_KEY running;
+    CipherState scheduled;
+    CipherState running;
 };
 
 CNVCrypt::CNVCrypt() : m_stream(std::make_unique<KeyStream>()) {
@@ -81,10 +154,6 @@
     m_scheduleValid = false;
 }
 
-// The library declares its RC4 as kept for older protocols, which this one is.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-
 void CNVCrypt::InitKeyStream() {
     if (!m_scheduleValid) {
         // Without key bytes the schedule mixes the permutation alone, as a
@@ -92,7 +161,7 @@
         static const uint8_t kNoKey = 0;
         const uint32_t keyLength = m_key.GetSize();
         const bool keyed = keyLength > 0 && m_key.GetData() != nullptr;
-        RC4_set_key(&m_stream->scheduled, keyed ? static_cast<int>(keyLength) : 1, keyed ? m_key.GetData() : &kNoKey);
+        ScheduleKey(&m_stream->scheduled, keyed ? m_key.GetData() : &kNoKey, keyed ? keyLength : 1);
         m_scheduleValid = true;
     }
     m_stream->running = m_stream->scheduled;
@@ -101,10 +170,8 @@
 void CNVCrypt::XorKeyStream(uint8_t* bytes, uint32_t n) {
     // Here 0 means no bytes, whereas ApplyBytes takes 0 as the whole length.
     if (bytes == nullptr || n == 0) return;
-    RC4(&m_stream->running, n, bytes, bytes);
-}
-
-#pragma GCC diagnostic pop
+    XorStream(&m_stream->running, bytes, n);
+}
 
 void CNVCrypt::ApplyBytes(uint8_t* bytes, uint32_t length, uint32_t n) {
     InitKeyStream();
